The jump-off show in the jumping acceptance tests always notifies record 1, so the last result is checked for one starter alone. A display that took the first entry instead of the notified one would pass these tests. We want the same show checked with other starters as the last result: the leader, the qualified starter who still has to jump off, and a starter with time faults. For each of them, the head number, horse and rider in the context, the highlighted rows in the ranking and start list, and the placing and result text should match the notified starter.

JumpOffShow ends its constructor with Notify(u""_s, u"05B"_s, 1). The constructor takes no parameters, so each test that builds this show gets the same last result. The comments around it are written for that situation: the class comment says that the notification names record 1, and the comment above the first starter calls record 1 the notified last result.

The weakness is that 1 is also the number of the first entry. If the display ignored the record number in the notification and always took the first entry of the division, the show would look exactly the same. The same applies to a highlight row that is computed correctly for this starter by accident. Nothing in the show can tell "the notified starter" apart from "the first starter".

The smallest remedy is to let the test choose the notified record. I give the constructor an explicit int parameter, lastResult, with a default of 1, and pass it on to Notify. A plain JumpOffShow show; still compiles and still notifies record 1, so the tests that build the show that way keep their staging. The staged starters do not depend on the parameter.

I considered calling Notify a second time from the test, since TAcceptanceShow offers it publicly. That would leave two notifications in the table, and the outcome would then depend on how the display chooses between rows for the same division. That is a different question from the one I want to ask. Copying the whole show for each notified starter would avoid this, but it would repeat a long staging for the sake of a single number.

The new test, LastResultOfOtherStarters, goes through three records and builds a fresh show for each, so no case inherits a notification from another. I choose record 3 because it is the leader and has a jump-off result, record 5 because it is qualified but has no jump-off result yet, and record 6 because its result includes a time fault. In this show the record numbers of these starters are the same as their start numbers, because the starters are entered in start order.

The two highlight rows need care, because they count differently from the start number. The ranking puts the leader in row 1, so record 3 is expected at ranking row 1, record 5 at row 3 and record 6 at row 4. In the start list, the text row above start number 1 shifts the rows down by one, and the break row after start number 3 shifts the later ones by one more. Record 3 is therefore expected at row 4, and record 5 at row 7. These two cases lie on either side of the break, so an implementation that forgot the break row would fail on record 5 even if it passed on record 3.

A bare row number is easy to get wrong in a test and hard to read when it fails. I therefore also look up the head number in the row that each number points to. The ranking carries a widths row before its captions, so its lookup adds 1 to the highlight row, while the start list needs no such offset. If the staging ever changes, this shows whether the expected row or the highlight is out of date.

For the last result I compare the first and last cells, which are the placing and the result text. I leave out the cells between them on purpose. For a starter without a jump-off result, I would have to assume which round columns the display keeps, and that is not what this test is about. The rider is compared with the name in the ranking row, once the blank after the comma is taken out, because the context holds the name without it. That avoids a second copy of the staged name.

Two inputs show the difference. With the present constructor, the show can only notify 1, and the head number that belongs to it is K101. With JumpOffShow show(3), the notification carries 3, and the test expects K103, the horse Lord, ranking row 1, start list row 4, the placing 001 and the result 0.00/37.55*. With JumpOffShow show(5), it expects K105, Ramiro, ranking row 3, start list row 7, the placing 003 and 0.00/70.12, without the asterisk because that starter has not jumped off yet. A display stuck on the first entry would fail each of these cases.

Some comments have to change along with the code. The introduction at the top describes what the tests do with the show, so it gets a sentence about the new one. The class comment, the remark that K101 is the expected LastHeadNumber and the remark about record 1 are true only for the default, and they should say so. I use the head number as the trace label, so that a failure says which of the three cases it belongs to.

@@ -3,6 +3,8 @@
  * halfway through one jump-off, with placed, out, guest and withdrawn entries and three logos.
  * Four tests dump that show once each, varying the options, the number of jump-off participants
  * entered, or the language, and compare context, lists, highlight rows, statistics and logos.
+ * LastResultOfOtherStarters stages the show anew for each of several notified starters and checks
+ * that the context, the highlight rows and the last result follow the notification.
  * SpecialJudgingCodes builds a fresh single-starter show for each SPEZIAL code and checks which
  * ranking columns appear and how the result text is formed.
  */
@@ -22,11 +24,12 @@
 
 // Jumping 05/B with one jump-off, half way through it: two starters have jumped
 // off, one qualified starter still has to, one was eliminated in the jump-off and
-// one retired in the first round. The notification names record 1.
+// one retired in the first round. The notification names record 1 unless the test
+// asks for another starter's record as the last result.
 class JumpOffShow : public TAcceptanceShow
 {
 public:
-    JumpOffShow()
+    explicit JumpOffShow(int lastResult = 1)
     {
         // DIS "spr", and PRART "sp" and STECHYN "j" below, come back upper-cased in the context.
         Competition({{u"PRNR"_s, u"05"_s},
@@ -44,12 +47,12 @@
                   {u"PAUSEN"_s, u"3"_s},
                   {u"PAUSZEIT"_s, u"00:15"_s}});
         // The head number is K1 followed by the start number's last two digits, so "001" gives
-        // K101, which is the expected LastHeadNumber.
+        // K101, which is the expected LastHeadNumber while record 1 is notified.
         const auto rider = [this](const QString& startnum, const QString& horse, const QString& name,
                                   const QString& state, const Values& values) {
             Starter(u"05B"_s, startnum, u"K1"_s + startnum.right(2), horse, name, state, values);
         };
-        // Record 1 is the notified last result. Its FEHLER3 and ZEIT3 are jump-off results, so
+        // Record 1 is the last result by default. Its FEHLER3 and ZEIT3 are jump-off results, so
         // Ergebnis shows 4.00/39.10*. STEXT puts a text row above this starter in the start list.
         rider(u"001"_s, u"Cornet"_s, u"Albers, Jan"_s, Active(),
               {{u"PLATZ"_s, u"002"_s},
@@ -105,7 +108,7 @@
         Logo(u"05"_s, u"B"_s, u"C:\\Logos\\Reitsport.bmp"_s);
         Logo(u"07"_s, u"A"_s, u"C:\\Logos\\Dressur.jpg"_s);
         Logo(u"05"_s, u"B"_s, u"C:\\Logos\\Autohaus.gif"_s);
-        Notify(u""_s, u"05B"_s, 1);
+        Notify(u""_s, u"05B"_s, lastResult);
     }
 };
 
@@ -213,6 +216,56 @@
     EXPECT_EQ(Render(dump[u"team"_s].toObject()), "formatRows 0\n");
     EXPECT_EQ(dump[u"logos"_s].toArray(),
               (QJsonArray{u"C:\\Logos\\Reitsport.bmp"_s, u"C:\\Logos\\Autohaus.gif"_s}));
+}
+
+// The same show with another starter notified each time: the names in the context, both
+// highlight rows and the last result follow the notification.
+TEST_F(JumpingAcceptance, LastResultOfOtherStarters)
+{
+    struct Case
+    {
+        int record; // the notified entry; here the same as its start number
+        QString head, horse;
+        int ranking, startList; // highlighted rows
+        QString placing, result;
+    };
+    // The start list counts the text row above start number 1 and, for start numbers 5 and 6,
+    // the break row after start number 3 as well.
+    const QList<Case> cases{
+        // The leader, with a jump-off result.
+        {3, u"K103"_s, u"Lord"_s, 1, 4, u"001"_s, u"0.00/37.55*"_s},
+        // Qualified, but still to jump off: the first round's result, without "*".
+        {5, u"K105"_s, u"Ramiro"_s, 3, 7, u"003"_s, u"0.00/70.12"_s},
+        // Not in the jump-off, with a time fault added to the faults.
+        {6, u"K106"_s, u"Stakkato"_s, 4, 8, u"004"_s, u"5.00/77.31"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.toStdString());
+        JumpOffShow show(c.record);
+        const auto settings = Settings(show);
+        const QJsonObject dump = DumpOnce(*settings);
+
+        // The widths row comes before the ranking's captions, hence the 1.
+        const QJsonArray ranked = dump[u"ranking"_s][u"rows"_s][1 + c.ranking].toArray();
+        EXPECT_EQ(dump[u"highlightedRanking"_s].toInt(), c.ranking);
+        EXPECT_EQ(ranked[1].toString(), c.head);
+        EXPECT_EQ(dump[u"highlightedStartList"_s].toInt(), c.startList);
+        EXPECT_EQ(dump[u"startList"_s][u"rows"_s][c.startList][1].toString(), c.head);
+
+        // The context writes the rider without the blank after the comma.
+        const QString rider = ranked[3].toString().replace(u", "_s, u","_s);
+        const QJsonObject context = dump[u"context"_s].toObject();
+        EXPECT_EQ(context[u"LastResultRecord"_s].toInt(), c.record);
+        EXPECT_EQ(context[u"LastHeadNumber"_s].toString(), c.head);
+        EXPECT_EQ(context[u"LastHorseName"_s].toString(), c.horse);
+        EXPECT_EQ(context[u"LastRiderName"_s].toString(), rider);
+
+        // Captions and the notified starter; placing first, result text last.
+        const QJsonArray rows = dump[u"lastResult"_s][u"rows"_s].toArray();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].toArray().first().toString(), c.placing);
+        EXPECT_EQ(rows[1].toArray().last().toString(), c.result);
+    }
 }
 
 // With three jump-off participants entered: the qualified starters (placed 1 to 3)
